Twin::run() hands each row to a callback that builds a record and appends it to the caller's array. When that work throws, for example because pjRows points at a value that is neither null nor an array, the exception unwinds straight through sqlite3_exec(), so the statement is never cleaned up and the connection is left in use. The library under test promises to hold such exceptions back until SQLite has finished. The twin should support the same: the exception still reaches the caller of run(), but only once SQLite is done, with its error text released and the connection usable.

addRow() is the function that sqlite3_exec() calls for each row. It converts the row with recordOf() and then calls append() on *pjRows, and it does both without any handler. Both steps work on Json::Value and allocate memory, so either can throw: std::bad_alloc at any point, or Json::LogicError when append() is called on a value that is neither null nor an array. Today such an exception leaves addRow() directly into SQLite's own frames.

That matters because sqlite3_exec() is C code and has no cleanup that runs on unwinding. The prepared statement is not finalized, and a mutex that SQLite holds at that moment probably stays held. The twin's Database ends the process when its connection cannot be closed, so an ordinary JsonCpp exception can later look like a crash in an unrelated place. The library's public header states that a callback's exception is held back until SQLite has finished and is then raised again. The twin exists to run texts as the library is expected to, so it should offer the same behaviour.

I solve this with a std::exception_ptr in Rows. addRow() wraps its work in a try block, stores std::current_exception() in the catch block and returns -1, which makes sqlite3_exec() abort and clean up in its normal way. run() then rethrows the stored exception. I prefer this to turning the exception into a refused row through blStopped, because a caller would then get a plain failure and could not tell a row that does not fit the declared types from a JsonCpp error. I also prefer it to checking the kind of *pjRows before the query, because that check would miss std::bad_alloc and would throw even for a query that returns no rows.

The position of the rethrow is important. It comes after sqlite3_exec() has returned and after m_strError has been set, but before status is examined. An exception therefore never reaches the code that decides about another attempt, and the same text is not run again because of it. blStopped keeps its present meaning, a row that addRow() refused, and the comment on Rows names the held exception separately.

There is a second, smaller leak on the same path. szError is copied into m_strError and only then passed to sqlite3_free(), so a std::bad_alloc from the copy would lose SQLite's buffer. Once run() is meant to let exceptions out cleanly, that buffer should have an owner, so I put it in a std::unique_ptr whose deleter is sqlite3_free. This also covers the rethrow itself. When there is no error text the pointer is null, the deleter is not called, and m_strError becomes empty as before.

Take a table whose column id is declared "int" and holds one row with 5, and a call of run("select id from t", &jRows) where jRows is the string "x". Under the present lines append() throws Json::LogicError inside sqlite3_exec(), and the statement stays open. Under the new lines addRow() returns -1, sqlite3_exec() returns SQLITE_ABORT with the statement finalized, m_strError holds SQLite's text for the abort, and run() then throws the same Json::LogicError.

If jRows is an empty array instead, nothing throws, the record with id 5 is appended and run() returns 0, both today and afterwards. A row that recordOf() refuses also behaves as it does now: blStopped becomes true, addRow() returns -1 and no exception is stored. Rows that were appended before a later row throws stay in the array, because nothing takes them out again.

A test should pin down the string case: run() throws Json::LogicError, a following query on the same Twin with a proper array succeeds, and the Twin is then destroyed without ending the process. A second check should confirm that a row with an undeclared column still gives -1 and no exception. The std::bad_alloc path is harder to provoke and probably needs an allocator that fails on request, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "twin.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "VornJsonDbApi.h"
 #include "reference_json.h"
@@ -13,26 +15,37 @@
 namespace
 {
 
-// Context for addRow(): the declared types, the array that receives records, and whether addRow()
-// refused a row.
+// Context for addRow(): the declared types, the array that receives records, whether addRow()
+// refused a row, and the exception that ended the query, if one did. run() raises that exception
+// again once SQLite has finished.
 struct Rows
 {
     const Types* pTypes;
     Json::Value* pjRows;
     bool blStopped = false;
+    std::exception_ptr pThrown = nullptr;
 };
 
 int addRow(void* pContext, int n_column, char** column_value, char** column_name)
 {
     Rows& rows = *static_cast<Rows*>(pContext);
-    std::optional<Json::Value> jRecord = recordOf(*rows.pTypes, n_column, column_value, column_name);
-    // Returning -1 makes sqlite3_exec() abort. blStopped lets run() tell this apart from a lock,
-    // so it does not retry.
-    rows.blStopped = !jRecord;
-    if (rows.blStopped)
+    // No exception may cross SQLite's frames: they are C and would leave the statement open.
+    try
+    {
+        std::optional<Json::Value> jRecord = recordOf(*rows.pTypes, n_column, column_value, column_name);
+        // Returning -1 makes sqlite3_exec() abort. blStopped lets run() tell this apart from a lock,
+        // so it does not retry.
+        rows.blStopped = !jRecord;
+        if (rows.blStopped)
+            return -1;
+        rows.pjRows->append(std::move(*jRecord));
+        return 0;
+    }
+    catch (...)
+    {
+        rows.pThrown = std::current_exception();
         return -1;
-    rows.pjRows->append(std::move(*jRecord));
-    return 0;
+    }
 }
 
 // Unsigned types are parsed as signed. "bool" is true only for text whose number is 1, so "2"
@@ -90,8 +103,13 @@
         char* szError = nullptr;
         const int status =
             sqlite3_exec(m_database.handle(), strSql.c_str(), pjRows != nullptr ? addRow : nullptr, &rows, &szError);
-        m_strError = szError != nullptr ? szError : "";
-        sqlite3_free(szError);
+        // Owned, so that SQLite's text is freed on every way out, also when the copy below throws.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> pError(szError, &sqlite3_free);
+        m_strError = pError != nullptr ? pError.get() : "";
+        // SQLite has finalized the statement by now. Raised before the status is looked at, so an
+        // exception never leads to another attempt.
+        if (rows.pThrown != nullptr)
+            std::rethrow_exception(rows.pThrown);
         if (status == SQLITE_OK)
             return pjRows != nullptr ? 0 : sqlite3_changes(m_database.handle());
         // Hostile SQL can raise an error with this text.
